The opening comment of the headless controls promises that setting an unchanged value fires no hook, but several code setters do not keep that promise. Setting a Combo's items, text or index, or a Grid's row count or drop-down list, tells the window's observer even when the stored state stays exactly the same, so the window is asked to refresh for nothing. Code setters should tell the observer only when something they store really differs. Stored results, handlers and exceptions must stay as they are, and accepted operator input should still always refresh the window.

The opening comment says that an unchanged value returns early, so neither hook fires. The setters of Control, Edit, Check and RadioGroup do this, and so does Grid::setCell: each compares first, returns on equality, and only then assigns and calls notify. Combo::setItems, Combo::setText, Combo::setItemIndex, Grid::setRowCount and Grid::setDropDown have no such comparison. They assign and call notify every time.

The effect is limited to onView, because these five setters raise no handler. The stored state is also correct, since writing an equal value leaves it equal. What is wrong is the signal: the observer is meant to hear about changes of state, and here it also hears about calls that changed nothing. The window's binding adds a combo's items to its widget one by one, so a redundant call probably costs a refill of the widget and not just a repaint.

Such calls are easy to produce. The editor's rules set the items of Alternativ from the index of Styring, and they copy the text of Katalog into FtpKatalog. A preset selects index 0 in HandShake. When these rules run again with the same inputs, the values they write are often the ones already stored.

Take a Combo with the items "4800" and "9600" and index 1 selected, so that its text is "9600". Today setItemIndex(1) writes 1 over 1 and "9600" over "9600", then calls notify. With the new code both assignments find equal values, nothing is recorded as changed, and the setter returns before notify. Calling setItemIndex(0) still stores 0 and "4800" and notifies once.

A Combo is less simple than an Edit because one call can affect two fields. Calling setItems on that same Combo with an identical list does not change the items, but it does drop the selection from 1 to -1, and the window must learn about that. Comparing only the lists and returning early would be a bug, because the selection would survive. The rule therefore has to be that any changed field counts, and that every field is still written. A second setItems with the same list then finds equal items and index -1, and stays silent.

I want the comparison and the assignment to live in one small template, assignIfChanged, which stores the value only if it differs and returns whether it did. It forwards its argument, so the vectors passed to setItems and setDropDown are still moved and not copied. Since it compares before it assigns, a string reference that happens to refer to the field itself is harmless: the values are equal and nothing is written.

For the setters that write two fields, I add a small ChangeSet on top of that template. The tempting shortcut is to join two calls with a logical or inside the condition, but that operator skips the second call as soon as the first returns true. In setItems this would leave the old index in place whenever the list changed, possibly pointing past the end of the new list. With put as a plain statement, each assignment runs, and changed() answers the question afterwards.

An alternative would be to make notify itself decide, by remembering the last state it reported. That needs new members in the class and a notion of state for each kind of control, which is far more than the problem requires. Filtering in the window's observer is no better, because every observer would have to repeat the comparison. The setter already holds both the old and the new value, so it is the cheapest place to know the answer.

I also move the setters that already compare onto assignIfChanged. Their behaviour stays the same: setEnabled, setVisible, Edit::setText, Check::setChecked, RadioGroup::setItemIndex and Grid::setCell still return early on an equal value, and in a different case they still assign first, then notify, then raise the handler where they have one. The gain is that the promise in the opening comment rests on one comparison instead of being written out by hand in each setter, which is how five of them came to miss it.

In Combo::setText the rule about the selection has to survive unchanged. The index is kept only when an item is selected and that item equals the new text. In the example, setText("9600") keeps index 1 and now stays silent, while setText("4800") drops the index to -1, stores the new text and notifies once. The index becomes -1 even though "4800" is itself an item, exactly as today, because this setter does not search the list.

Clamping must come before the comparison. Combo::setItemIndex turns an index outside the list into -1, so setItemIndex(7) on a two-item Combo with nothing selected now finds -1 equal to -1 and does nothing, while the text is kept as before. Grid::setRowCount likewise turns a negative count into 0 first, so setRowCount(-3) on a grid without rows is silent. For any other equal count the resize would not touch a cell, so returning early loses nothing.

Grid::setDropDown keeps its column test in front of the comparison. A bad column therefore still throws out_of_range, even if the list passed is empty. The same holds for setCell, where check runs before the cell is accessed. An equal list leaves the column's list as it is, and a different one is moved in and reported.

I deliberately leave operator input out of this. After the operator has typed or picked something, the widget may show a value that differs from the stored one even though the stored one did not change, and a refresh is what brings the two back in line. I record that distinction in the opening comment, so that nobody later extends the early return to those functions without thinking about it. One thing remains to check: a window that attaches onView should read the initial state itself, which it probably does, since setEnabled and setVisible already stay silent on equal values.

Tests should count calls of onView. Repeating setItemIndex, setText, setRowCount and setDropDown with the same value must add none, and a differing value must add exactly one. The most valuable case is setItems with an identical list while an item is selected: it must notify once and leave itemIndex() at -1 with the text intact, and a further identical call must add nothing. A case that changes both the list and the selection at once guards against an assignment being skipped.

@@ -1,46 +1,75 @@
 /*
  * Implements the state changes of the headless controls. Each setter stores the value, calls
  * notify for the window's onView observer, and, for kinds whose changes count as events, then
- * raises the editor's handler. An unchanged value returns early, so neither hook fires. Combo's
- * code setters stay silent while operatorText and operatorPick raise onChange. Grid throws
- * out_of_range on any bad cell or column.
+ * raises the editor's handler. A code setter that changes nothing returns early, so neither hook
+ * fires. A Combo counts as changed when its items, its text or its index differ, so setting the
+ * same list again is silent unless that drops a selection. Combo's code setters never raise
+ * onChange; operatorText and operatorPick do. Accepted operator input (operatorText, operatorPick,
+ * operatorEdit) always notifies, because the widget the operator just used may show something
+ * other than the stored state. Grid throws out_of_range on any bad cell or column.
  */
 #include "editor/controls.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace brul {
 
+namespace {
+
+// Stores value in field unless the two are equal already; true when the field changed.
+template <typename T, typename U>
+bool assignIfChanged(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// Gathers the assignments of a setter that writes several fields. Each put() is a statement of
+// its own, so none is skipped the way the right side of an || would be.
+class ChangeSet {
+ public:
+  template <typename T, typename U>
+  void put(T& field, U&& value) {
+    if (assignIfChanged(field, std::forward<U>(value))) changed_ = true;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
+  if (!assignIfChanged(enabled_, on)) return;
   notify();
 }
 
 void Control::setVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
+  if (!assignIfChanged(visible_, on)) return;
   notify();
 }
 
 void Edit::setText(const std::string& t) {
-  if (t == text_) return;
-  text_ = t;
+  if (!assignIfChanged(text_, t)) return;
   // The view is told before the handler runs, so it already shows the new text.
   notify();
   if (onChange) onChange();
 }
 
 void Check::setChecked(bool on) {
-  if (on == checked_) return;
-  checked_ = on;
+  if (!assignIfChanged(checked_, on)) return;
   notify();
   if (onClick) onClick();
 }
 
 void Combo::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  index_ = -1;
+  // An equal list still drops the selection, and the view must hear of that.
+  ChangeSet changes;
+  changes.put(items_, std::move(items));
+  changes.put(index_, -1);
+  if (!changes.changed()) return;
   notify();
 }
 
@@ -52,16 +81,21 @@
 void Combo::setText(const std::string& t) {
   // The selection survives only when the text still equals the selected item: with item 1 "9600"
   // selected, "9600" keeps index 1 and "4800" drops it to -1.
-  if (index_ >= 0 && items_[static_cast<size_t>(index_)] != t) index_ = -1;
-  text_ = t;
+  const bool keep = index_ >= 0 && items_[static_cast<size_t>(index_)] == t;
+  ChangeSet changes;
+  if (!keep) changes.put(index_, -1);
+  changes.put(text_, t);
+  if (!changes.changed()) return;
   notify();
 }
 
 void Combo::setItemIndex(int i) {
   // Any index outside the list becomes -1, dropping the selection but keeping text_.
   if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-  index_ = i;
-  if (i >= 0) text_ = items_[static_cast<size_t>(i)];
+  ChangeSet changes;
+  changes.put(index_, i);
+  if (i >= 0) changes.put(text_, items_[static_cast<size_t>(i)]);
+  if (!changes.changed()) return;
   notify();
 }
 
@@ -91,8 +125,7 @@
   if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
   // Clamping precedes the equality test, so an out-of-range index with nothing selected raises
   // nothing.
-  if (i == index_) return;
-  index_ = i;
+  if (!assignIfChanged(index_, i)) return;
   notify();
   if (onClick) onClick();
 }
@@ -116,6 +149,8 @@
 
 void Grid::setRowCount(int rows) {
   if (rows < 0) rows = 0;
+  // Compared after clamping, so a negative count on a grid without rows is no change either.
+  if (rows == rowCount()) return;
   // New rows get cols_ empty cells.
   cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols_)));
   notify();
@@ -128,9 +163,7 @@
 
 void Grid::setCell(int row, int col, const std::string& text) {
   check(row, col);
-  auto& c = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-  if (c == text) return;
-  c = text;
+  if (!assignIfChanged(cells_[static_cast<size_t>(row)][static_cast<size_t>(col)], text)) return;
   notify();
 }
 
@@ -150,7 +183,8 @@
 
 void Grid::setDropDown(int col, std::vector<std::string> list) {
   if (col < 0 || col >= cols_) throw std::out_of_range(name() + ": no column " + std::to_string(col));
-  lists_[static_cast<size_t>(col)] = std::move(list);
+  // The same choices in the same order are the same drop-down; the view has nothing to update.
+  if (!assignIfChanged(lists_[static_cast<size_t>(col)], std::move(list))) return;
   notify();
 }
 
